A file's map on Windows assumes that its volume is one unbroken stretch of disk beginning at a single offset. A volume extended into free space elsewhere on the disk breaks that assumption, and one on several disks has no single disk for the offsets, yet both get a map with wrong or ambiguous offsets reported as good. Files on a volume in several pieces of one disk should map correctly. If the volume lies on more than one disk, or its layout cannot be established, mapping should fail with a message. A failed mapping should leave no partial runs. Single-piece volumes should keep today's offsets.

The present code asks the volume device one question: where does logical offset 0 lie on the disk? `physical_start` returns that single number, and `windows_file_extents` passes it as `*start` to `append_retrieval_runs` for every batch of runs. That function places each file cluster at the volume start plus `lcn * cluster_size`. The arithmetic is right only if the whole volume follows its first byte without a gap.

Windows does not guarantee that. A dynamic volume can be extended into free space that does not adjoin it, so its logical bytes continue somewhere else on the same disk. A spanned, striped or mirrored volume involves several disks. In those cases the query for offset 0 still succeeds, so nothing fails and the caller receives `ExtentsStatus::Ok`. Since a map exists to say which sectors hold a file, a plausible but wrong one is worse than none.

Take a volume with 4096-byte clusters whose first piece starts at disk offset 1048576 and is 1073741824 bytes long, and whose second piece starts at disk offset 5368709120. A run of 100 clusters at `lcn` 262100 begins at volume offset 1073561600, which is 44 clusters before the end of the first piece. Today it becomes one extent at disk offset 1074610176 with length 409600. Its last 56 clusters are therefore placed on whatever follows the first piece on the disk. With the new code the same run gives two extents: 180224 bytes at 1074610176, then 229376 bytes at 5368709120, with the second one's `file_offset` moved on by 180224.

A run that lies wholly in the second piece is wrong from its first byte today. At `lcn` 300000 the volume offset is 1228800000, and the present sum gives 1229848576. The right answer is 5523767296, because that volume offset is 155058176 bytes into the second piece.

To get the layout I use `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists the volume's disk extents with disk number, starting offset and length. The alternative the code itself suggests is to repeat the logical-to-physical query for each run. One answer per run would not show that a run crosses a boundary, so I would have to probe further inside it. `read_physical_offset` also returns an offset without a disk number, so a second disk would go unnoticed.

I don't want to rely on the order of that list, since I know of no promise that it follows volume order. With more than one extent, I sum the lengths to get each piece's volume offset and ask the volume where that offset lies, using the same query as before with a non-zero argument. If the answer differs from the listed starting offset, `volume_pieces` gives up instead of guessing. For a single extent I skip the comparison and take the volume's own answer for offset 0, so ordinary volumes keep exactly the number they get today.

Several disks have to be a refusal. `FileExtent` has a disk offset but no disk number, so it cannot say which disk a piece is on. I check the disk numbers before any of the ordering checks, so once the list has been read this case always gets its own text, "the volume lies on more than one disk". Mirrored volumes fall under this too, although their present offsets may be right for one of the copies. The refusal also covers a file kept in its own record, because the volume is examined before any retrieval pointers are requested. The status stays `ExtentsStatus::Failed`, whose meaning already includes a file that exists but cannot be mapped.

Other failures of the layout query keep the existing text about not telling where the volume starts. They include an unopenable device, a reply that claims more extents than it holds, and a list that does not match the volume's answers. The reply buffer is 4096 bytes, enough for well over a hundred pieces. A volume with more than fit makes the request fail, and the file is refused.

The cutting has to happen in bytes, not in clusters. A piece boundary is probably a multiple of the sector size, but it need not be a multiple of the cluster size, so one cluster could straddle two pieces. I therefore call `append_retrieval_runs` with a start of 0, which leaves each `disk_offset` counting from the start of the volume. `place_on_disk` then moves those extents to the disk and cuts them where a piece ends. The last piece has no upper limit, so a volume in one piece has nothing to cut.

The volume-relative extents go into a separate `on_volume`, and the translation runs once, after the last batch. Translating inside the loop would mix the two kinds of offset in one list, and `append_retrieval_runs` may look at the last extent to join neighbours across batches, which I would have to check. `on_volume` begins as a copy of `out` once the file size is set, so whatever that function does with `file_size` still works from the same value.

Collecting first has a consequence that a caller can observe. Today a failure after some batches leaves the runs read so far in `out`. From now on `out.extents` stays empty unless the whole map was read, though `file_size` may already be filled in. I think that is the better contract, since a partial list looks just like a complete one. It also means that both successful ends of the loop must reach the translation. The `ERROR_HANDLE_EOF` case therefore breaks out instead of returning, because it could arrive after an earlier batch if the file shrinks meanwhile.

`windows_volume_start` keeps its meaning. It reports where the volume begins, which is a sound question even for a volume in several pieces, so it still asks about offset 0 and still returns `nullopt` when the device cannot be opened. The open now lives in `open_volume`, because the layout lookup needs one handle for several queries, and `physical_offset` takes the handle and the offset to ask about.

Tests should pin down the arithmetic above: a run before the boundary, one across it, one starting exactly on it, and one beyond it. They should also confirm that a single-piece volume with start 1048576 puts `lcn` 100 at 1458176, as it does now. The helpers are local to this source file, so these cases probably need a test machine with an extended dynamic volume. A second one with a spanned volume should return `Failed` with the new text and no extents.

@@ -1,14 +1,16 @@
 /*
  * Builds a file's physical map on Windows. The file is opened for its size, and its volume gives a
- * cluster size and a volume device. The volume device is asked where its logical offset 0 lies on
- * the disk. Retrieval pointers are then fetched in batches from virtual cluster 0, and each batch
- * goes to append_retrieval_runs with that cluster size and physical start. windows_volume_start
- * runs the same physical-start query for a volume named by its letter.
+ * cluster size and a volume device. The volume device is asked which pieces of a disk it is made
+ * of. Retrieval pointers are then fetched in batches from virtual cluster 0, turned into bytes of
+ * the volume by append_retrieval_runs, and placed on the disk piece by piece at the end.
+ * windows_volume_start asks where logical offset 0 of a volume named by its letter lies.
  */
 #include "platform/windows/windows_volume_extents.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <vector>
 
 #include "files/file_extents_retrieval.h"
@@ -24,13 +26,16 @@
 // ERROR_MORE_DATA and read over several calls.
 constexpr size_t kReplyBytes = 64 * 1024;
 
-std::optional<uint64_t> physical_start(const std::wstring& volume_device) {
-    // Opened with no data access, since the query only needs a handle on the device.
-    host::HostHandle h(::CreateFileW(volume_device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+host::HostHandle open_volume(const std::wstring& volume_device) {
+    // Opened with no data access, since the queries only need a handle on the device.
+    return host::HostHandle(::CreateFileW(volume_device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+}
+
+// Where the byte at `offset` of the volume lies on its disk.
+std::optional<uint64_t> physical_offset(const host::HostHandle& h, uint64_t offset) {
     if (!h) return std::nullopt;
-    // Asks about logical offset 0, so the answer is where the volume itself begins on its disk.
-    const std::vector<uint8_t> request = winfs::logical_to_physical_request(0);
+    const std::vector<uint8_t> request = winfs::logical_to_physical_request(offset);
     std::vector<uint8_t> reply(256);
     uint32_t returned = 0, error = 0;
     if (!control(h.get(), winfs::kIoctlVolumeLogicalToPhysical, request.data(), request.size(), reply.data(),
@@ -39,6 +44,68 @@
     // Trims the reply to the bytes the driver wrote, so the reader sees no unused tail.
     reply.resize(returned);
     return winfs::read_physical_offset(reply);
+}
+
+// One piece of a volume in consecutive bytes of its disk; it ends where the next one begins.
+struct VolumePiece {
+    uint64_t volume_offset = 0;  // bytes into the volume
+    uint64_t disk_offset = 0;    // bytes from the start of the disk
+};
+
+// Lists the volume's pieces in volume order: one, or several when it was extended into free space
+// elsewhere on the disk. False with `why` set when it lies on several disks or cannot be told.
+bool volume_pieces(const std::wstring& volume_device, std::vector<VolumePiece>& pieces, const char*& why) {
+    why = "cannot tell where the volume starts on its disk";
+    const host::HostHandle h = open_volume(volume_device);
+    if (!h) return false;
+    constexpr size_t kHead = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    std::vector<uint8_t> reply(4096);
+    uint32_t returned = 0, error = 0;
+    if (!control(h.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(), reply.size(), returned,
+                 error) ||
+        returned < kHead)
+        return false;
+    const auto* disks = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(reply.data());
+    const DWORD count = disks->NumberOfDiskExtents;
+    if (count == 0 || count > (returned - kHead) / sizeof(DISK_EXTENT)) return false;
+    for (DWORD i = 1; i < count; ++i) {
+        if (disks->Extents[i].DiskNumber != disks->Extents[0].DiskNumber) {
+            why = "the volume lies on more than one disk";
+            return false;
+        }
+    }
+    uint64_t volume_offset = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const DISK_EXTENT& extent = disks->Extents[i];
+        const std::optional<uint64_t> at = physical_offset(h, volume_offset);
+        // The list may not be in volume order, so the volume has to confirm each of several pieces.
+        if (!at || (count > 1 && *at != static_cast<uint64_t>(extent.StartingOffset.QuadPart))) return false;
+        pieces.push_back({volume_offset, *at});
+        volume_offset += static_cast<uint64_t>(extent.ExtentLength.QuadPart);
+    }
+    return true;
+}
+
+// Appends extents whose disk_offset still counts from the start of the volume, moved to the disk
+// and cut wherever the volume goes on in its next piece.
+void place_on_disk(const std::vector<FileExtent>& on_volume, const std::vector<VolumePiece>& pieces,
+                   FileExtents& out) {
+    for (FileExtent rest : on_volume) {
+        for (size_t i = 0; i < pieces.size() && rest.length != 0; ++i) {
+            uint64_t length = rest.length;
+            // The last piece takes all that is left, so a volume in one piece cuts nothing.
+            if (i + 1 < pieces.size()) {
+                const uint64_t next = pieces[i + 1].volume_offset;
+                if (rest.disk_offset >= next) continue;
+                if (length > next - rest.disk_offset) length = next - rest.disk_offset;
+            }
+            const uint64_t into_piece = rest.disk_offset - pieces[i].volume_offset;
+            out.extents.push_back({rest.file_offset, pieces[i].disk_offset + into_piece, length});
+            rest.file_offset += length;
+            rest.disk_offset += length;
+            rest.length -= length;
+        }
+    }
 }
 
 // The volume holding `path`: its cluster size and its device ("\\?\Volume{...}").
@@ -69,7 +136,7 @@
 // Ok leaves file_size and the runs in out; NoFile only when the open fails with file or path not
 // found; every other failure is Failed, with text only when error is non-null.
 ExtentsStatus windows_file_extents(const std::string& path, FileExtents& out, std::string* error) {
-    // Starts from an empty map; a failure after some batches leaves the runs appended so far.
+    // Starts from an empty map; runs go into it only once all of them have been read.
     out = FileExtents{};
     const std::wstring wide = host::utf8_to_wide(path);
     // Attribute access is enough for the size and the retrieval pointers, and the wide sharing
@@ -90,9 +157,12 @@
         return ExtentsStatus::Failed;
     }
     out.file_size = static_cast<uint64_t>(size.QuadPart);
-    const std::optional<uint64_t> start = physical_start(device);
-    if (!start) {
-        if (error) *error = "cannot tell where the volume starts on its disk";
+    // The runs as bytes of the volume, with the same file size and no extents yet.
+    FileExtents on_volume = out;
+    std::vector<VolumePiece> pieces;
+    const char* why = nullptr;
+    if (!volume_pieces(device, pieces, why)) {
+        if (error) *error = why;
         return ExtentsStatus::Failed;
     }
     std::vector<uint8_t> reply(kReplyBytes);
@@ -101,7 +171,7 @@
         uint32_t returned = 0, e = 0;
         const bool done = control(file.get(), winfs::kFsctlGetRetrievalPointers, request.data(), request.size(),
                                   reply.data(), reply.size(), returned, e);
-        if (!done && e == ERROR_HANDLE_EOF) return ExtentsStatus::Ok;  // no clusters: kept in its record, or empty
+        if (!done && e == ERROR_HANDLE_EOF) break;  // no clusters: kept in its record, or empty
         // ERROR_MORE_DATA means the buffer filled: the runs in it are still valid and the loop
         // goes on from after them.
         if (!done && e != ERROR_MORE_DATA) {
@@ -114,11 +184,14 @@
             if (error) *error = "the file system's map cannot be read";
             return ExtentsStatus::Failed;
         }
-        winfs::append_retrieval_runs(runs, cluster_size, *start, out);
-        if (done) return ExtentsStatus::Ok;
+        // With a start of 0, each disk_offset counts from the start of the volume for now.
+        winfs::append_retrieval_runs(runs, cluster_size, 0, on_volume);
+        if (done) break;
         // The next request starts at the first virtual cluster after the last run read.
         vcn = runs.back().next_vcn;
     }
+    place_on_disk(on_volume.extents, pieces, out);
+    return ExtentsStatus::Ok;
 }
 
 std::optional<uint64_t> windows_volume_start(const StorageAddress& volume) {
@@ -127,7 +200,7 @@
     std::wstring device = L"\\\\.\\";
     device += static_cast<wchar_t>(volume.volume_letter);
     device += L":";
-    return physical_start(device);
+    return physical_offset(open_volume(device), 0);
 }
 
 }  // namespace tb::windisk
